The dither test compares TOLVAN's Floyd-Steinberg routine with the library's for little more than a first output pass. The second pass is skipped when the first pass chose the map. For the fixed maps it gets the same samples again, so a stale inverse map would go unnoticed. A buffered-image decoder may also repeat a pass with an unchanged map, give a pass up partway, or move to a map of another size. Please have every case compare the two routines in these situations too, keeping the present comparisons and case names.

The test sets up two quantizers on the same picture and map and compares the palette indexes from their first output pass. It then runs one more pass, but only inside `if (c.map != Map::from_first_pass)`. The comment there promises another map, with the inverse map emptied and filled again and the errors starting over. That promise holds only for some of the cases.

The cause lies in `make_map`. For `Map::random` it draws new samples on each call, so the second map really differs. For `Map::one_colour`, `Map::black`, `Map::two_colours` and `Map::black_and_white` it returns constants, so the second call gives the same map as the first. The second pass of those cases announces a new map, but the contents are the old ones.

Take `Map::black_and_white`. Both calls return {0, 0, 0, 255, 255, 255}, so black is index 0 and white is index 1 in both passes. If `new_color_map` failed to empty the inverse map in TOLVAN's quantizer, the leftover entries would still be right and the comparison would pass. If that case then moves to the one-colour map {128, 128, 128}, index 0 is the only valid answer. A leftover entry that gives index 1 for a white pixel now disagrees with the library.

The random maps have a smaller gap of the same sort. Their second map has different samples but the same number of colours, because `c.colours` is used for both calls. A quantizer that remembered the colour count from its first pass would not be caught. Going from 17 colours to 256, or from 256 to 1, makes such a mistake show.

The four table entries with `Map::from_first_pass` get no further pass at all. The condition is understandable, since `make_map` returns nothing for that kind. Even so, moving from a map the quantizer chose itself to an external one is a legitimate sequence in buffered-image decoding, and it is where a histogram, a chosen map and an inverse map follow one another. I want each of those entries to end on an external map.

The last situation is a repeated pass with no new map. Today each later `start_pass` comes right after `new_color_map`, so nothing exercises a start that should keep the inverse map and reset only the errors and the row direction. A decoder can reach this simply by putting out the next scan with the same map, and it can leave a pass before the last row.

I add these passes to the existing test instead of writing a second one. The expensive part, two quantizers with a picture and a map for each width, is already there, and the new passes need exactly the state it leaves behind. The existing second pass stays, because announcing a map of the same kind and count is still a useful check. I only correct its comment to say that the fixed kinds repeat their samples.

For the repeated pass I keep the library's first result in `first`. Both quantizers start again, dither five rows and are compared, and then both start once more and dither the whole picture. The count of five is deliberate: it is odd, so the abandoned pass ends on a left-to-right row. A routine that kept its direction would begin the next pass from the right, and one that kept its errors would begin with the ones carried down from the fifth row.

I compare the whole repeated pass with `first` for both quantizers, not only with each other. The picture and the map are unchanged, so a pass that starts clean has to give the same indexes again. Checking the library's quantizer against `first` also confirms the reference itself, so that a mismatch in TOLVAN's result cannot be blamed on state left in the other one. This relies on the library clearing its errors in `start_pass` and on its inverse map not depending on the order in which it is filled, and I am confident of both.

For the last map I give `Case` two fields, `last_map` and `last_colours`, and fill them in for each table entry. Deriving the last map from the first by a rule would be shorter, but the table already states what each case covers, and the pairs are easier to judge when written out. Each pair differs from the case's own map in kind or in number of colours. `last_map` cannot be `Map::from_first_pass`, because that would hand an empty map to the quantizer, so the field's comment says so.

`make_map` only reads `map` and `colours` from the case, so it can take those two values directly. The same function then serves the first, second and last maps. The alternative is to copy the case and overwrite its map before the call, which would hide the point. The generation of each kind stays the same.

The random sequence needs some care. If the last map drew from `random`, the pictures and maps of every width after the first would change, and the present comparisons would quietly run on other data. A separate generator, `last_random`, seeded from the last map's kind and count, avoids this. The existing pictures, first maps, chunk sizes and second maps come out as they do now.

Two small members on `Quantizer` keep the sequences readable: `change_map` installs a map and calls `new_color_map`, and `start_output` starts a pass. Keeping them apart matters, because the repeated pass is defined by calling the second without the first. `use_map` still has to work without the announcement, since the constructor calls it while setting up. The names from `case_name` stay the same, so existing test filters still work, and the failure messages say which pass disagreed.

The cost is more work per width: one short pass, one whole repeat and one pass with the last map, for each quantizer. At nine rows a picture the dithering itself is cheap. Filling the inverse map once more for the last map is probably the larger part in the filled form, and I accept it because a map change is exactly what that form has to handle. What the test should pin down is that both forms agree with the library after a repeat, after an abandoned pass and after a map of another kind or size, at every width in the list.

@@ -11,7 +11,11 @@
 // black, grey, or black-and-white maps: the largest error carried either
 // way), one- and two-colour maps, every width from 1 to 64 (every
 // remainder of a row), odd widths, the widths of every scale of a
-// picture, and maps chosen by the quantizer's own first pass.
+// picture, and maps chosen by the quantizer's own first pass. After the
+// first output pass every case runs further ones on the same quantizers,
+// as a decoder in buffered-image mode does: a pass given up partway, the
+// whole pass again with the map unchanged, and a last pass with a map of
+// another kind or size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +49,10 @@
     Picture picture;
     Map map;
     int colours;  // for random maps, and the first pass's wish
+    // The external map of the last output pass, of another kind or size
+    // than MAP (never from_first_pass), and its colours if it is random.
+    Map last_map;
+    int last_colours;
     Form form = Form::lazy_fill;
 };
 
@@ -127,6 +135,18 @@
         cinfo.actual_number_of_colors = n;
     }
 
+    // Another external map between output passes: the quantizer is told,
+    // and has to empty its inverse map.
+    void change_map(const std::vector<JSAMPLE> &map)
+    {
+        use_map(map);
+        cinfo.cquantize->new_color_map(&cinfo);
+    }
+
+    // Starts a further output pass. Without change_map before it the
+    // colour map is the one of the pass before.
+    void start_output() { cinfo.cquantize->start_pass(&cinfo, FALSE); }
+
     // Dithers the picture in chunks of CHUNKS rows (cycled), row order kept.
     Rows dither(const Rows &picture, const std::vector<int> &chunks)
     {
@@ -146,17 +166,19 @@
     }
 };
 
-std::vector<JSAMPLE> make_map(const Case &c, std::mt19937 &random)
+// COLOURS counts for random maps only; the other kinds are fixed, the same
+// samples at every call.
+std::vector<JSAMPLE> make_map(Map kind, int colours, std::mt19937 &random)
 {
     std::uniform_int_distribution<int> sample(0, 255);
     std::vector<JSAMPLE> map;
-    switch (c.map) {
+    switch (kind) {
     case Map::one_colour: map = {128, 128, 128}; break;
     case Map::black: map = {0, 0, 0}; break;
     case Map::two_colours: map = {96, 96, 96, 160, 160, 160}; break;
     case Map::black_and_white: map = {0, 0, 0, 255, 255, 255}; break;
     case Map::random:
-        for (int i = 0; i < c.colours * 3; ++i) {
+        for (int i = 0; i < colours * 3; ++i) {
             map.push_back(static_cast<JSAMPLE>(sample(random)));
         }
         break;
@@ -208,11 +230,14 @@
     const Case &c = GetParam();
     std::mt19937 random(static_cast<unsigned>(c.colours * 131 + static_cast<int>(c.picture) * 17 +
                                               static_cast<int>(c.map)));
+    // The last maps have a generator of their own, so that they do not
+    // change the pictures and maps drawn from the first.
+    std::mt19937 last_random(static_cast<unsigned>(c.last_colours * 131 + static_cast<int>(c.last_map)));
     std::uniform_int_distribution<int> chunk(1, 4);
     for (unsigned width : widths()) {
         const unsigned height = 9;  // odd: both directions, ending left to right
         Rows picture = make_picture(c.picture, width, height, random);
-        std::vector<JSAMPLE> map = make_map(c, random);
+        std::vector<JSAMPLE> map = make_map(c.map, c.colours, random);
         std::vector<int> chunks = {chunk(random), chunk(random), chunk(random)};
 
         Quantizer ours(jinit_2pass_quantizer, width, c, map, picture);
@@ -229,20 +254,47 @@
         ASSERT_EQ(library.cinfo.cquantize->color_quantize, tolvan_ijg_pass2_fs_dither)
             << "the reference is not the library's routine";
         ASSERT_EQ(ours.cinfo.actual_number_of_colors, library.cinfo.actual_number_of_colors);
-        ASSERT_EQ(ours.dither(picture, chunks), library.dither(picture, chunks)) << "width " << width;
-
-        // A second output pass with another map: the inverse map is
-        // emptied and filled again, the errors start over.
+        const Rows first = library.dither(picture, chunks);
+        ASSERT_EQ(ours.dither(picture, chunks), first) << "width " << width;
+
+        // The map unchanged and no new one announced: a pass given up after
+        // five rows (odd: the next row would go right to left), then a
+        // whole pass, which starts over and repeats the first.
+        const Rows part(picture.begin(), picture.begin() + 5);
+        for (Quantizer *q : {&ours, &library}) {
+            q->start_output();
+        }
+        ASSERT_EQ(ours.dither(part, chunks), library.dither(part, chunks))
+            << "width " << width << ", pass given up";
+        for (Quantizer *q : {&ours, &library}) {
+            q->start_output();
+        }
+        ASSERT_EQ(library.dither(picture, chunks), first)
+            << "width " << width << ", the library's repeated pass";
+        ASSERT_EQ(ours.dither(picture, chunks), first) << "width " << width << ", repeated pass";
+
+        // A pass with a second map of the same kind (for the fixed kinds,
+        // the same samples): the inverse map is emptied and filled again,
+        // the errors start over.
         if (c.map != Map::from_first_pass) {
-            std::vector<JSAMPLE> other = make_map(c, random);
+            std::vector<JSAMPLE> other = make_map(c.map, c.colours, random);
             for (Quantizer *q : {&ours, &library}) {
-                q->use_map(other);
-                q->cinfo.cquantize->new_color_map(&q->cinfo);
-                q->cinfo.cquantize->start_pass(&q->cinfo, FALSE);
+                q->change_map(other);
+                q->start_output();
             }
             ASSERT_EQ(ours.dither(picture, chunks), library.dither(picture, chunks))
                 << "width " << width << ", second map";
         }
+
+        // The last pass, with a map of another kind or size: nothing of
+        // the maps before may remain, a first pass's own map included.
+        std::vector<JSAMPLE> last = make_map(c.last_map, c.last_colours, last_random);
+        for (Quantizer *q : {&ours, &library}) {
+            q->change_map(last);
+            q->start_output();
+        }
+        ASSERT_EQ(ours.dither(picture, chunks), library.dither(picture, chunks))
+            << "width " << width << ", last map";
     }
 }
 
@@ -250,13 +302,21 @@
 std::vector<Case> cases()
 {
     const Case table[] = {
-        {Picture::random, Map::random, 256},         {Picture::random, Map::random, 17},
-        {Picture::random, Map::one_colour, 1},       {Picture::saturating, Map::one_colour, 1},
-        {Picture::saturating, Map::black, 1},        {Picture::saturating, Map::two_colours, 2},
-        {Picture::saturating, Map::black_and_white, 2}, {Picture::saturating, Map::random, 5},
-        {Picture::gradient, Map::random, 64},        {Picture::few_levels, Map::two_colours, 2},
-        {Picture::random, Map::from_first_pass, 256}, {Picture::gradient, Map::from_first_pass, 256},
-        {Picture::few_levels, Map::from_first_pass, 8}, {Picture::saturating, Map::from_first_pass, 8},
+        // The picture, its map and colours, the last pass's map and colours.
+        {Picture::random, Map::random, 256, Map::one_colour, 1},
+        {Picture::random, Map::random, 17, Map::random, 256},
+        {Picture::random, Map::one_colour, 1, Map::black_and_white, 2},
+        {Picture::saturating, Map::one_colour, 1, Map::random, 5},
+        {Picture::saturating, Map::black, 1, Map::two_colours, 2},
+        {Picture::saturating, Map::two_colours, 2, Map::black, 1},
+        {Picture::saturating, Map::black_and_white, 2, Map::one_colour, 1},
+        {Picture::saturating, Map::random, 5, Map::random, 64},
+        {Picture::gradient, Map::random, 64, Map::random, 17},
+        {Picture::few_levels, Map::two_colours, 2, Map::random, 8},
+        {Picture::random, Map::from_first_pass, 256, Map::random, 256},
+        {Picture::gradient, Map::from_first_pass, 256, Map::two_colours, 2},
+        {Picture::few_levels, Map::from_first_pass, 8, Map::random, 256},
+        {Picture::saturating, Map::from_first_pass, 8, Map::black_and_white, 2},
     };
     std::vector<Case> list;
     for (Form form : {Form::lazy_fill, Form::filled_map}) {
